A WM_MOVING, WM_SIZING or WM_GETMINMAXINFO handler may dispatch further mouse input while a window is being dragged. Today an older pointer position can then overwrite a newer one, even after WM_EXITSIZEMOVE, and a second release can produce a second WM_EXITSIZEMOVE. The newest position should win, and a loop should send WM_EXITSIZEMOVE at most once. Once the release is being handled, later moves and releases should go to their windows as usual. A press should also start a drag when the previous dragged window was destroyed mid-drag, instead of being ignored. Ordinary drags must behave as before.

The loop keeps its state behind a mutex, and TrackSizeMove copies the window, hit code, start point and start rectangle out of it before it sends anything. Releasing the lock before the messages is right, because a handler has to be able to call back into this layer. The cost is that everything after the copy works from a snapshot, and nothing checks whether that snapshot still describes the running loop when a message returns.

That matters because TrackSizeMove sends messages in the middle of its work. A caption drag sends WM_MOVING and then calls SetWindowPos. A sizing drag queries WM_GETMINMAXINFO, sends WM_SIZING and then calls SetWindowPos. If one of those handlers retrieves and dispatches messages itself, for example by running a modal prompt, mouse events can probably arrive inside it and call TrackSizeMove or EndSizeMove again. The inner call finishes first, and the outer call then carries on with its older position.

Take a caption drag that starts at (100, 100) with a start rectangle of left 200, top 200, right 600, bottom 500. A move to (110, 100) proposes left 210, and its WM_MOVING handler dispatches a release at (150, 100). The inner EndSizeMove places the window at left 250, ends the loop and sends WM_EXITSIZEMOVE. Control then returns to the outer TrackSizeMove, which calls SetWindowPos with left 210. The window ends up 40 pixels from where the user let go, and it moves after its owner was told that the drag is over.

The second case is a release inside a release. EndSizeMove calls TrackSizeMove first and only afterwards sets active to false. If the handler of that last step dispatches another release at (400, 300), the inner call places the same window at (500, 400), clears active and sends WM_EXITSIZEMOVE. The outer call then applies its own position, clears active again and sends WM_EXITSIZEMOVE a second time. An application that saves a layout or restores quality on that message does its work twice.

There is a related problem on the way in. DefaultNonClientButtonDown returns when loop.active is set, without asking whether the loop's window still exists. A window destroyed during its drag leaves active set until the next call to TrackSizeMove notices it. A press that arrives before such a call is simply dropped, although no window is being dragged any more.

All of these come from the same gap: a call cannot tell whether it still speaks for the running loop. A flag that refuses nested calls would be the smallest answer, but it would throw away the newer position and keep the older one, and a release refused that way would leave the loop running with the button up. Holding the mutex across the messages is out of the question, since a handler that calls SizeMoveActive would block on it.

So I number things instead. Each loop gets a loopNumber when it starts and each pointer position gets a stepNumber, and neither counter is ever reset. BeginStep hands out a Step holding both numbers and a copy of the drag's start values. IsCurrent compares those numbers with the shared state under the lock and then checks that the window exists. Starting a newer step makes an older one stale without the older one having to cooperate. The loop number is needed as well, because a new loop may have started without any step of its own yet, in which case the step numbers would still match.

The moving and sizing code stays almost as it is, but it becomes ApplyStep, which both TrackSizeMove and EndSizeMove call. It asks IsCurrent at the top, after WM_GETMINMAXINFO, and after WM_MOVING or WM_SIZING. A stale step returns before it sends the next message or calls SetWindowPos. Nothing in ApplyStep follows SetWindowPos, so input dispatched from the handlers it triggers needs no further check there.

For the release I add an ending flag, which BeginStep sets for the last position. While it is set, BeginStep gives out no further step, so TrackSizeMove and EndSizeMove return false. The bridge that feeds mouse events treats a false result as an event that belongs to the window. That suits this situation: the button is up, and a release inside a prompt shown by the handler should reach that prompt instead of being swallowed. SizeMoveActive still reports true during the last step, because active is cleared only once ApplyStep has returned.

Ending the loop goes through FinishLoop, which takes the loop number and succeeds only if that loop is still the active one. EndSizeMove sends WM_EXITSIZEMOVE only after FinishLoop succeeds, and still only if the window exists. This covers the case where the last handler destroys the dragged window and a nested press starts another loop: the outer release then leaves the new loop alone. Clearing active unconditionally, as the present code does, would kill that new loop and send the exit message to its window.

With the new code, the first example comes out as the user expects. The move to (110, 100) begins one step, and the nested release begins a later one, places the window at left 250, finishes the loop and sends WM_EXITSIZEMOVE. Back in the older step, IsCurrent finds active false and SetWindowPos is skipped, so the window stays at left 250. In the second example the nested release at (400, 300) gets no step and returns false. The outer release places the window at left 250 and sends the only WM_EXITSIZEMOVE.

For the press, DropLoopOfDestroyedWindow runs just before BeginLoop. It copies the handle and loop number under the lock, calls IsWindow outside it, and finishes that loop by number, so it cannot end a different one that started in between. Handles are never reused in this layer, so a later window cannot pass for the dragged one. A press while a live window is being dragged is still ignored, as the existing comment promises. TrackSizeMove also still ends a loop quietly when it finds the window gone, and it consumes that one event.

An ordinary drag sees none of this. With no nested input every step stays current, so the messages, their order, the rectangles and the return values are the same as now. The offsets are still taken from the start rectangle, so positions do not accumulate, and the WM_SIZING handler still has the last word on the rectangle when its step is current. All shared state is still read and written under the loop's mutex, and no message is sent while it is held.

Tests should pin the nested cases with a window procedure that calls back once from its handler. One calls EndSizeMove from WM_MOVING and expects the release position and one WM_EXITSIZEMOVE. Another calls TrackSizeMove with a newer point from WM_SIZING, and again from WM_GETMINMAXINFO, and expects the newer rectangle to remain. A third calls both functions during the last step and expects false from each. A fourth destroys the dragged window, presses on another frameless window and expects WM_ENTERSIZEMOVE there.

@@ -5,14 +5,17 @@
  * sends WM_ENTERSIZEMOVE. Each later pointer position goes to TrackSizeMove, which moves or
  * resizes from the start values. EndSizeMove applies the last position, ends the loop and sends
  * WM_EXITSIZEMOVE. Only one loop runs at a time in the process, and its mutex is never held while
- * messages are sent.
+ * messages are sent. A handler of those messages may dispatch further input, so pointer positions
+ * can nest: each one is a numbered step, and a step that was overtaken changes nothing more.
  */
 #include "size_move.h"
 
 #include <platform/ui/message_queue.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "core.h"
 #include "qt_bridge.h"
@@ -20,20 +23,97 @@
 namespace vex::ui {
 namespace {
 
-// window, hitTest, start and startRect mean something only while active is true.
-struct LoopState {
-    std::mutex lock;
-    bool active = false;
+// Where a drag began. It stays as it is for the whole loop.
+struct Drag {
     HWND window = nullptr;
     LRESULT hitTest = HTNOWHERE;
     POINT start{};
     RECT startRect{};
 };
 
+// drag and ending mean something only while active is true. The counters are never reset, so the
+// number of an earlier loop or step does not come back.
+struct LoopState {
+    std::mutex lock;
+    bool active = false;
+    // The button was released and the last position is being applied; later pointer input is no
+    // longer the loop's.
+    bool ending = false;
+    std::uint64_t loopNumber = 0;
+    std::uint64_t stepNumber = 0;
+    Drag drag;
+};
+
+// One pointer position on its way to the window, with the numbers it was started under.
+struct Step {
+    std::uint64_t loopNumber;
+    std::uint64_t stepNumber;
+    Drag drag;
+};
+
 LoopState &Loop() {
     // Allocated once and never deleted, so no destructor runs on it at exit.
     static auto *loop = new LoopState;
     return *loop;
+}
+
+// Returns false, and changes nothing, when a loop is already running.
+bool BeginLoop(const Drag &drag) {
+    auto &loop = Loop();
+    std::lock_guard guard(loop.lock);
+    if (loop.active) return false;
+    loop.active = true;
+    loop.ending = false;
+    ++loop.loopNumber;
+    loop.drag = drag;
+    return true;
+}
+
+// Ends the loop with this number; false when that loop is no longer the running one.
+bool FinishLoop(std::uint64_t loopNumber) {
+    auto &loop = Loop();
+    std::lock_guard guard(loop.lock);
+    if (!loop.active || loop.loopNumber != loopNumber) return false;
+    loop.active = false;
+    return true;
+}
+
+void DropLoopOfDestroyedWindow() {
+    HWND window;
+    std::uint64_t loopNumber;
+    {
+        auto &loop = Loop();
+        std::lock_guard guard(loop.lock);
+        if (!loop.active) return;
+        window = loop.drag.window;
+        loopNumber = loop.loopNumber;
+    }
+    // Handles are never reused, so a later window cannot pass for the dragged one.
+    if (!IsWindow(window)) FinishLoop(loopNumber);
+}
+
+// Starts a step and so overtakes any step still in progress. Empty when no loop is running or
+// its button release is already being handled.
+std::optional<Step> BeginStep(bool release) {
+    auto &loop = Loop();
+    std::lock_guard guard(loop.lock);
+    if (!loop.active || loop.ending) return std::nullopt;
+    loop.ending = release;
+    return Step{loop.loopNumber, ++loop.stepNumber, loop.drag};
+}
+
+// False once a newer step has begun, the step's loop has ended or its window is gone. Any message
+// can bring that about, so a step asks again after each one it sends.
+bool IsCurrent(const Step &step) {
+    {
+        auto &loop = Loop();
+        std::lock_guard guard(loop.lock);
+        if (!loop.active || loop.loopNumber != step.loopNumber ||
+            loop.stepNumber != step.stepNumber) {
+            return false;
+        }
+    }
+    return IsWindow(step.drag.window) != FALSE;
 }
 
 // GET_X_LPARAM and GET_Y_LPARAM sign-extend each 16-bit half, so points left of or above the
@@ -165,17 +245,10 @@
     }
     RECT rect;
     if (!GetWindowRect(top, &rect)) return;
-    {
-        auto &loop = Loop();
-        std::lock_guard guard(loop.lock);
-        // A press while a loop is running is ignored, so the first loop's start values stay.
-        if (loop.active) return;
-        loop.active = true;
-        loop.window = top;
-        loop.hitTest = hit;
-        loop.start = PointOf(screenPoint);
-        loop.startRect = rect;
-    }
+    // A window destroyed during its drag must not keep the next drag from starting.
+    DropLoopOfDestroyedWindow();
+    // A press while a loop is running is ignored, so the first loop's start values stay.
+    if (!BeginLoop(Drag{top, hit, PointOf(screenPoint), rect})) return;
     // Sent after the lock is released, so the handler can call SizeMoveActive or TrackSizeMove
     // without blocking.
     SendMessage(top, WM_ENTERSIZEMOVE, 0, 0);
@@ -187,38 +260,27 @@
     return loop.active;
 }
 
-// Returns false only when no loop is running. Offsets from the start point are applied to the
+namespace {
+
+// Moves or sizes the window for one step. Offsets from the start point are applied to the
 // start rectangle, not the last one, so steps never add up: going from start (100, 100) to (130,
 // 90) in a caption drag places the window 30 right of and 10 above where it began.
-bool TrackSizeMove(POINT p) {
-    HWND window;
-    LRESULT hit;
-    POINT start;
-    RECT rect;
-    {
-        auto &loop = Loop();
-        std::lock_guard guard(loop.lock);
-        if (!loop.active) return false;
-        window = loop.window;
-        hit = loop.hitTest;
-        start = loop.start;
-        rect = loop.startRect;
-    }
-    // A destroyed window ends the loop quietly, and no WM_EXITSIZEMOVE is sent.
-    if (!IsWindow(window)) {
-        std::lock_guard guard(Loop().lock);
-        Loop().active = false;
-        return true;
-    }
-    const LONG dx = p.x - start.x, dy = p.y - start.y;
+void ApplyStep(const Step &step, POINT p) {
+    if (!IsCurrent(step)) return;
+    const HWND window = step.drag.window;
+    const LRESULT hit = step.drag.hitTest;
+    RECT rect = step.drag.startRect;
+    const LONG dx = p.x - step.drag.start.x, dy = p.y - step.drag.start.y;
     if (hit == HTCAPTION) {
         rect = RECT{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
         // The WM_MOVING handler may change rect, but only its position is used, since SWP_NOSIZE
         // keeps the size.
         SendMessage(window, WM_MOVING, 0, reinterpret_cast<LPARAM>(&rect));
+        // An overtaken step would put the window back to an older position.
+        if (!IsCurrent(step)) return;
         SetWindowPos(window, nullptr, rect.left, rect.top, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        return true;
+        return;
     }
     const WPARAM edge = SizingEdgeOf(hit);
     if (DragsLeft(edge)) rect.left += dx;
@@ -228,25 +290,41 @@
     // Clamping comes before WM_SIZING, so the handler sees a rectangle that is already within the
     // track sizes.
     rect = ClampToTrackSizes(rect, edge, QueryMinMaxInfo(window));
-    // The handler has the last word on the rectangle.
+    if (!IsCurrent(step)) return;
+    // The handler has the last word on the rectangle, unless a newer step overtook this one.
     SendMessage(window, WM_SIZING, edge, reinterpret_cast<LPARAM>(&rect));
+    if (!IsCurrent(step)) return;
     SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left,
                  rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
+// Returns false when no loop is running, and also while the button release is being handled: the
+// pointer is then free again, and its input belongs to the windows.
+bool TrackSizeMove(POINT p) {
+    const auto step = BeginStep(false);
+    if (!step) return false;
+    // A destroyed window ends the loop quietly, and no WM_EXITSIZEMOVE is sent.
+    if (!IsWindow(step->drag.window)) {
+        FinishLoop(step->loopNumber);
+        return true;
+    }
+    ApplyStep(*step, p);
     return true;
 }
 
+// Returns false in the same cases as TrackSizeMove.
 bool EndSizeMove(POINT p) {
-    // The last position is applied first; returns false when no loop is running.
-    if (!TrackSizeMove(p)) return false;
-    HWND window;
-    {
-        auto &loop = Loop();
-        std::lock_guard guard(loop.lock);
-        window = loop.window;
-        loop.active = false;
-    }
+    const auto step = BeginStep(true);
+    if (!step) return false;
+    // The last position is applied while the loop still counts as active.
+    ApplyStep(*step, p);
+    // A handler may have destroyed the window and a new press begun another loop, which is not
+    // this call's to end.
+    if (!FinishLoop(step->loopNumber)) return true;
     // Skipped when the window was destroyed during the loop.
-    if (IsWindow(window)) SendMessage(window, WM_EXITSIZEMOVE, 0, 0);
+    if (IsWindow(step->drag.window)) SendMessage(step->drag.window, WM_EXITSIZEMOVE, 0, 0);
     return true;
 }
 
